The user buffer stress test only ever ends a mapping with a single `unlock` at PASSIVE_LEVEL, which waits for the users. `UserBuffer` also allows `unlock` at DISPATCH_LEVEL: with users remaining it cannot wait, so it leaves the buffer closing and a later `unlock` finishes. That path is not stressed here, although a mistake in it would pull a mapping away from a running user. Please run the same stress with unlocks begun at DISPATCH_LEVEL while the address is held. Check that the address is refused, that the holder can still write, and that the later unlock gives the pages back. Keep the present case.

The test maps a client block, lets several threads acquire, write and release at DISPATCH_LEVEL, and unlocks the block from the test's own thread, round after round. In each round the loop calls `buffer.unlock()` once, sets `phase` to `2 * round + 1` and expects `acquire` to return null. Nothing in the loop raises the IRQL around that call, so each unlock takes the path that may wait for the last user.

The contract of `UserBuffer` has a second path. Above PASSIVE_LEVEL, `unlock` cannot wait; while users remain it leaves the buffer closing, hands out no address, and relies on a later `unlock` to finish. This splits one operation into two calls, and between them the mapping must stay up for those who hold it and be closed to newcomers. That interval deserves stress at least as much as the single call does.

Simply raising the IRQL around the existing unlock would not test this reliably. Whether a user is inside an acquire/release pair at that instant depends on scheduling, so in some rounds the first call might find users and in others none. No check about the interval could then be made in every round. I want the test's thread to hold a use of its own across the first unlock, which guarantees that a user remains.

With that hold in place the checks become deterministic. After the DISPATCH_LEVEL unlock returns, another `acquire` must give null, `lockedPages` must still be above zero, and the number of system views must be what it was just before the call. The thread then writes through the address it holds and releases it. The other threads keep racing all the while, so the refusal and the surviving mapping are still exercised under contention.

I put those steps in `beginUnlockAtDispatchLevel`, which takes the buffer and the client's address space. Only the `unlock` call itself runs at the raised level; the expectations run after `KeLowerIrql`, because they have no need of DISPATCH_LEVEL. If the initial `acquire` fails, there is no address to write through, so this is an `ASSERT_NE`, and the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE` so that the failure stops the run as well.

The phase needs care. For round 3 it is 6 while the mapping is up, and `unlocksReturned(6)` is 3; once the unlock has returned it is 7, which gives 4. If I moved the phase to 7 after the first, DISPATCH_LEVEL unlock, a user that rightly still holds the address would see 3 become 4 and would probably be counted as a violation. So the phase must stay at 6 until the second unlock returns.

Leaving the assignment after the PASSIVE_LEVEL `unlock` does exactly that, because in the new case this is the call that removes the mapping. In the present case it is also the only call, so the phase keeps its meaning there. The comment above `unlocksReturned` speaks of the unlock of mapping k, which becomes ambiguous when there are two, so it should name the unlock that removes the mapping.

The holder's writes need words of their own, since the final sum over the users' words is compared with `uses`, and an extra increment there would break that equality. The word at index `kUsers`, which is 4, comes right after the users' words at the front. With two pages of 4096 bytes the block has 2048 words, so the mirrored word at the back is 2043. I name both as constants so that the helper and the final checks agree on them.

At the end those two words say whether every write by the holder reached the client's pages. With `kRounds` at 2000, the DISPATCH_LEVEL case must leave 2000 in each of them. The PASSIVE_LEVEL case never calls the helper, so each must be 0, which also shows that no user wrote beyond its own words there. The words are read inside a `DriverScope` of `DriverId::kernel`, as the existing sum probably is.

After the finishing unlock I also want `lockedPages` to be zero in every round, in both cases. Today the loop only checks that `acquire` refuses, and a buffer that is merely closing would refuse as well. The page count distinguishes closing from finished, which is the very difference the new case is about. The check after the loop stays, but it alone would not tell which round first went wrong.

For the structure, I turn the test body into a function, `stressUnlock`, that takes the way of unlocking, and call it from two tests. Copying the body would leave two versions of a delicate race to maintain, and a value-parameterized suite would change the name of the existing test for the sake of two cases. The function also takes the driver's name, so that each run registers a driver under its own name and the pool check reports on that one. The existing test keeps its name and its driver name.

One situation remains outside these cases: a DISPATCH_LEVEL unlock that finds no users at all. The helper always holds the address, so it cannot reach that, and I prefer a guaranteed interval over an outcome that varies with scheduling. After the helper's release, other threads may or may not still be inside, so the second unlock meets both a busy and an idle buffer over the rounds, probably often enough to matter. The new case roughly doubles the work of the suite, which seems a fair price for covering the other half of the unlock contract.

@@ -23,17 +23,50 @@
 constexpr int kUsers = 4;
 constexpr int kRounds = 2000;
 constexpr ULONG kBlockBytes = 2 * PAGE_SIZE;
+// The words that the test's thread writes while it holds the address, next to the users' words at either end.
+constexpr std::size_t kHolderFront = kUsers;
+constexpr std::size_t kHolderBack = kBlockBytes / sizeof(ULONG) - 1 - kHolderFront;
 
-// The unlocking thread moves the phase: 2k while mapping k is up, 2k + 1 once the unlock of mapping k has
-// returned. A user that saw an unlock return while it held the buffer has used a mapping that was being removed.
+// The unlocking thread moves the phase: 2k while mapping k is up, 2k + 1 once the unlock that removes mapping k has
+// returned. A user that saw that unlock return while it held the buffer has used a mapping that was being removed.
 int unlocksReturned(int phase) {
   return (phase + 1) / 2;
 }
 
+// How the test's thread ends each mapping.
+enum class Unlocking {
+  // One unlock at PASSIVE_LEVEL, which waits for the users.
+  AtPassiveLevel,
+  // An unlock at DISPATCH_LEVEL while the address is held, which cannot wait and leaves the buffer closing; a
+  // second one at PASSIVE_LEVEL finishes.
+  BegunAtDispatchLevel,
+};
+
+// Unlocks at DISPATCH_LEVEL while the calling thread holds the address, so that a user remains for certain: the
+// address is handed out no more, but the mapping stays up for the holder. Returns with the buffer closing and the
+// holder's use released.
+void beginUnlockAtDispatchLevel(UserBuffer& buffer, const AddressSpace& space) {
+  auto* held = static_cast<ULONG*>(buffer.acquire());
+  ASSERT_NE(held, nullptr);
+  const std::size_t mappedViews = AddressSpace::system().viewCount();
+
+  KIRQL old;
+  KeRaiseIrql(DISPATCH_LEVEL, &old);
+  buffer.unlock();
+  KeLowerIrql(old);
+
+  EXPECT_EQ(buffer.acquire(), nullptr) << "a closing buffer hands out no address";
+  EXPECT_GT(space.lockedPages(), 0u) << "the pages stay locked while the address is held";
+  EXPECT_EQ(AddressSpace::system().viewCount(), mappedViews) << "the mapping stays while the address is held";
+  held[kHolderFront] += 1;
+  held[kHolderBack] += 1;
+  buffer.release();
+}
+
 // Users acquire, write through the address and release at DISPATCH_LEVEL on several threads while the test's
-// thread maps and unlocks the block again and again.
-TEST(UserBufferStress, NoUserHoldsTheAddressWhileUnlockRemovesTheMapping) {
-  const nt::DriverId driver = nt::registerDriver("user buffer stress test", nullptr);
+// thread maps and unlocks the block again and again. name is the name of the driver that the run registers.
+void stressUnlock(Unlocking unlocking, const char* name) {
+  const nt::DriverId driver = nt::registerDriver(name, nullptr);
   nt::DriverScope scope(driver);
   AddressSpace& space = machine::Process::current().addressSpace();
   const std::size_t systemViews = AddressSpace::system().viewCount();
@@ -87,9 +120,13 @@
       ASSERT_EQ(machine::wait(usesReached, machine::kNoDeadline).status, machine::WaitStatus::Signalled);
     }
     usesWanted = LONG_MAX;
+    if (unlocking == Unlocking::BegunAtDispatchLevel) {
+      ASSERT_NO_FATAL_FAILURE(beginUnlockAtDispatchLevel(buffer, space));
+    }
     buffer.unlock();
     phase = 2 * round + 1;
     EXPECT_EQ(buffer.acquire(), nullptr);
+    EXPECT_EQ(space.lockedPages(), 0u) << "the unlock of round " << round << " left pages locked";
   }
   stop = true;
   for (const auto& user : users) {
@@ -107,10 +144,24 @@
     }
   }
   EXPECT_EQ(written, uses.load()) << "every use wrote through a mapping of the client's pages";
+  {
+    nt::DriverScope client(nt::DriverId::kernel);
+    const ULONG holds = unlocking == Unlocking::BegunAtDispatchLevel ? ULONG{kRounds} : 0u;
+    EXPECT_EQ(block[kHolderFront], holds) << "the holder wrote to the client's pages after each begun unlock";
+    EXPECT_EQ(block[kHolderBack], holds) << "the holder wrote to the client's pages after each begun unlock";
+  }
   EXPECT_EQ(space.lockedPages(), 0u);
   EXPECT_EQ(AddressSpace::system().viewCount(), systemViews);
   EXPECT_EQ(nt::poolUsage(driver).blocks, 0u) << nt::poolReport(driver);
   EXPECT_TRUE(space.free(block));
 }
 
+TEST(UserBufferStress, NoUserHoldsTheAddressWhileUnlockRemovesTheMapping) {
+  stressUnlock(Unlocking::AtPassiveLevel, "user buffer stress test");
+}
+
+TEST(UserBufferStress, UnlockBegunAtDispatchLevelKeepsTheMappingUntilALaterUnlock) {
+  stressUnlock(Unlocking::BegunAtDispatchLevel, "user buffer dispatch unlock stress test");
+}
+
 }  // namespace
